The end-to-end setup test keeps ECB together with long keys, then checks the settings file and the encryption that follows in the same run. It does not show that a program started later takes up that choice, or that long keys can be chosen while CBC stays on. Please cover both. After a restart, the setup dialog should still mark ECB and long keys, keeping them again should leave the settings file as it was, and decryption should restore the file. Long keys chosen alone should still give CBC ciphertext under the extended key. Existing checks must stay as strict.

The setup dialog exists so that a user can choose once and have the choice last. The present test follows that choice only through one process. It opens the dialog, marks ECB and long keys, keeps them, compares quillok.cfg with ten expected bytes, and then encrypts plain.bin with the program still running.

That leaves a gap between writing the settings and reading them. A program that writes the right ten bytes but ignores them at startup would satisfy the comparison of quillok.cfg, and it would also encrypt correctly from the settings it still holds in memory. The file's opening comment says as much, since it speaks of the choice being used by the next encryption and not of a later run.

The second gap is the combination. The test changes both pairs of settings, so it cannot tell whether long keys work with CBC or only together with ECB. If the long-key choice also switched chaining off, or if the extended key were taken up only in ECB, the present expectations would not notice.

For the restart I want a test with two separate PtyTerm objects on the same ProgramDir. The first run keeps the choice, encrypts and leaves through the normal exit. The second run starts the same executable in the same directory, where the settings file lives beside it. Writing quillok.cfg by hand would be shorter, but it would test a file that the test invented, and I want the one the program itself produced.

In the second run the dialog comes first. The marks are at fixed cells: CBC at row 8, column 25, ECB at row 9, column 25, short keys at row 11, column 20, and long keys at row 12, column 20. A set mark reads as 0xFB in code page 437 and a cleared one as a space. I check all four together, so a dialog that marks both members of a pair, or neither, fails.

I compare characters and not attributes when the dialog is opened again. The colour of a mark depends on which item has the highlight, and I do not know whether the dialog starts on its first item or on the current choice. For the same reason, the shared opening step waits only for the title at row 6, column 31, which the existing comment already treats as the point past the opening effect. The first test still waits for the "Use CBC Encryption" hint itself, straight after that step.

The later run then presses Keep without changing anything. This gives a way out of the dialog that is already known to work, and it adds a useful expectation: the bytes of quillok.cfg must equal those that the first run left. I compare the two readings with each other, because the first test already pins the literal bytes.

Marks alone could be right while the cipher code still uses defaults, so the later run must also decrypt. Take the plain text SAMEBLK!SAMEBLK!tail5, which is 21 bytes: two equal blocks and five more bytes. The first run turns it into ECB ciphertext under the extended key. If the second run fell back to CBC or to a short key, the result would not be the original 21 bytes, so equality with the plain text pins both settings at once.

For long keys with CBC, a fresh program starts with CBC and short keys marked. From the first item, three Down presses reach the long-key item, which is the same distance that the present test covers as one press and then two. The hint at row 18 confirms the position before the space is sent. After that, CBC must still be marked, ECB clear, short keys clear and long keys set.

The ciphertext then tells the two modes apart. It must have 24 bytes, as in ECB, but its first two blocks must differ even though both come from SAMEBLK!. Different blocks alone would not prove the right key, so I also decrypt. The test support already has des_cbc_decrypt, which uses a zero IV and takes eight key bytes, so there is no need for a second openssl command line. The decrypted text must begin with the 21 plain bytes, and its last byte must be 5, the count of data bytes in the final block.

That call needs the key as bytes, while extended_key_hex only returns hex text. I split out extended_key, which calls DES_string_to_key and returns a std::array, and the hex function formats its result. Converting the hex back to bytes would be roundabout, and a second call to DES_string_to_key in the test would duplicate the derivation. std::to_array needs C++20, which the test headers already rely on with their defaulted comparison operator.

Three tests now open the dialog and keep a choice, so those steps belong in small functions that return an AssertionResult. The caller can wrap them in ASSERT_TRUE and stop at once, whereas a failed ASSERT inside a void helper would only leave that helper. When keeping, I wait with settles_without instead of gone. It asks for the same missing title and, in addition, for the program to be waiting for a key. That matters in a test that goes on to use the menu bar straight away, and it makes the first test slightly stricter.

The encryption and decryption in the new tests go through start_run and run_over. The file stamp has to be taken before start_run, because run_over recognises the end of the run partly by the file having changed since that stamp. I leave the first test's own dialog steps for encryption as they are, so its explicit walk through the dialogs remains. The plain text and the phrase become shared constants, and the first test builds its local strings from them with the same values.

The new expectations concern behaviour that the settings file and the default cipher already imply, so no change to the program should be needed. I still have to run the tests to confirm it, above all the restored length after decryption, which probably comes from the count in the final block. The opening comment also has to mention the later run and the use of the OpenSSL library.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal: the setup dialog's choice kept in
-// the settings file and used by the next encryption (decrypted here with the
-// openssl tool), and the Help menu with the About screen and "Get help".
+// the settings file, used by the next encryption (decrypted here with the
+// openssl tool or its library) and by a later run, and the Help menu with
+// the About screen and "Get help".
 // DES_string_to_key is deprecated, and still the one way to the key of an
 // extended pass phrase.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -8,6 +9,7 @@
 
 #include <openssl/des.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +30,18 @@
 using qtest::read_file;
 using qtest::write_file;
 
-// The key that an extended pass phrase becomes, as hex for the openssl tool.
-std::string extended_key_hex(const std::string& phrase) {
+// The key that an extended pass phrase becomes.
+std::array<unsigned char, 8> extended_key(const std::string& phrase) {
     DES_cblock key;
     DES_string_to_key(phrase.c_str(), &key);
+    return std::to_array(key);
+}
+
+// The same key as hex for the openssl tool.
+std::string extended_key_hex(const std::string& phrase) {
     std::string hex;
     char buf[3];
-    for (unsigned char b : key) {
+    for (unsigned char b : extended_key(phrase)) {
         std::snprintf(buf, sizeof buf, "%02x", b);
         hex += buf;
     }
@@ -50,19 +57,56 @@
     ASSERT_TRUE(e2e::gone(t, title));
 }
 
+// Two equal blocks, then five bytes for the final block.
+constexpr char kPlain[] = "SAMEBLK!SAMEBLK!tail5";
+constexpr char kLongPhrase[] = "far more than eight characters";
+
+// From the bar into the setup dialog.
+::testing::AssertionResult setup_opens(PtyTerm& t) {
+    t.send("s");
+    t.key(Key::Enter);
+    return e2e::settles_at(t, 6, 31, "Configure Program"); // past the opening effect
+}
+
+// The marks of the open setup dialog: ECB or CBC, long keys or short ones.
+::testing::AssertionResult setup_marks(PtyTerm& t, bool ecb, bool long_keys) {
+    const auto mark_is = [&](int row, int col, bool on) {
+        return t.cell_cp437(row, col) == (on ? 0xFB : ' ');
+    };
+    return e2e::settles(
+        t,
+        [&] {
+            return mark_is(8, 25, !ecb) && mark_is(9, 25, ecb) && mark_is(11, 20, !long_keys) &&
+                   mark_is(12, 20, long_keys);
+        },
+        std::string(ecb ? "ECB" : "CBC") + (long_keys ? ", long" : ", short") + " keys marked");
+}
+
+// Keeps the choice of the open setup dialog, back to the bar.
+::testing::AssertionResult setup_keeps(PtyTerm& t) {
+    t.send("k");
+    if (const auto shown = e2e::shows_at(t, 18, 18, "Keep changes"); !shown) return shown;
+    t.key(Key::Enter);
+    return e2e::settles_without(t, "Configure Program");
+}
+
+// Encrypts ("e") or decrypts ("d") plain.bin in place, from the bar to the bar.
+::testing::AssertionResult converts(PtyTerm& t, const qtest::ProgramDir& d, const char* item) {
+    const qtest::FileStamp before = qtest::stamp(d.path("plain.bin"));
+    qtest::start_run(t, item, "plain.bin", kLongPhrase);
+    return qtest::run_over(t, d.path("plain.bin"), before, d.dir);
+}
+
 TEST(SetupEndToEnd, KeptChoiceOfEcbAndLongKeysDrivesTheNextEncryption) {
     qtest::ProgramDir d;
-    // Two equal blocks, then five bytes for the final block.
-    const std::string plain = "SAMEBLK!SAMEBLK!tail5";
-    const std::string phrase = "far more than eight characters";
+    const std::string plain = kPlain;
+    const std::string phrase = kLongPhrase;
     write_file(d.path("plain.bin"), plain);
 
     PtyTerm t({d.exe}, in_dir(d));
     ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
-    t.send("s");
-    t.key(Key::Enter);
+    ASSERT_TRUE(setup_opens(t));
     ASSERT_TRUE(e2e::settles_at(t, 18, 18, "Use CBC Encryption"));
-    ASSERT_TRUE(e2e::settles_at(t, 6, 31, "Configure Program")); // past the opening effect
     EXPECT_TRUE(e2e::cells_are(t, 6, 31, "Configure Program", 0x1F));
     EXPECT_TRUE(e2e::cells_are(t, 8, 24, "[√]", 0x70)); // CBC, current
     EXPECT_TRUE(e2e::cells_are(t, 9, 24, "[ ]", 0x1B));
@@ -80,10 +124,7 @@
     ASSERT_TRUE(e2e::settles(
         t, [&] { return t.cell_cp437(12, 20) == 0xFB; }, "long marked"));
     EXPECT_EQ(t.cell_cp437(11, 20), ' ');
-    t.send("k");
-    ASSERT_TRUE(e2e::shows_at(t, 18, 18, "Keep changes"));
-    t.key(Key::Enter);
-    ASSERT_TRUE(e2e::gone(t, "Configure Program"));
+    ASSERT_TRUE(setup_keeps(t));
     EXPECT_EQ(read_file(d.path("quillok.cfg")), std::string("\1\0\1\0\0\0\0\0\0\0", 10));
 
     // Encrypt plain.bin: the selector's name field holds the pattern first.
@@ -123,6 +164,66 @@
     EXPECT_EQ(decrypted[23], 5);
 }
 
+TEST(SetupEndToEnd, ALaterRunShowsTheKeptChoiceAndDecryptsWithIt) {
+    qtest::ProgramDir d;
+    write_file(d.path("plain.bin"), kPlain);
+    {
+        PtyTerm t({d.exe}, in_dir(d));
+        ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+        ASSERT_TRUE(setup_opens(t));
+        t.key(Key::Down);
+        t.send(" "); // ECB
+        t.key(Key::Down, 2);
+        t.send(" "); // long keys
+        ASSERT_TRUE(setup_marks(t, true, true));
+        ASSERT_TRUE(setup_keeps(t));
+        ASSERT_TRUE(converts(t, d, "e"));
+        leave(t);
+    }
+    const std::string kept = read_file(d.path("quillok.cfg"));
+    EXPECT_NE(read_file(d.path("plain.bin")), kPlain);
+
+    // A new process knows the choice from the settings file alone.
+    PtyTerm t({d.exe}, in_dir(d));
+    ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+    ASSERT_TRUE(setup_opens(t));
+    EXPECT_TRUE(setup_marks(t, true, true));
+    ASSERT_TRUE(setup_keeps(t));
+    EXPECT_EQ(read_file(d.path("quillok.cfg")), kept);
+    ASSERT_TRUE(converts(t, d, "d"));
+    leave(t);
+    EXPECT_EQ(read_file(d.path("plain.bin")), kPlain);
+}
+
+TEST(SetupEndToEnd, LongKeysChosenAloneLeaveCbcOn) {
+    qtest::ProgramDir d;
+    const std::string plain = kPlain;
+    write_file(d.path("plain.bin"), plain);
+
+    PtyTerm t({d.exe}, in_dir(d));
+    ASSERT_TRUE(e2e::shows_at(t, 2, 3, "Encrypt"));
+    ASSERT_TRUE(setup_opens(t));
+    EXPECT_TRUE(setup_marks(t, false, false));
+    t.key(Key::Down, 3);
+    ASSERT_TRUE(e2e::settles_at(t, 18, 18, "Use long encryption keys"));
+    t.send(" ");
+    ASSERT_TRUE(setup_marks(t, false, true));
+    ASSERT_TRUE(setup_keeps(t));
+    ASSERT_TRUE(converts(t, d, "e"));
+    leave(t);
+
+    // CBC: equal blocks give different ciphertext blocks.
+    const std::string cipher = read_file(d.path("plain.bin"));
+    ASSERT_EQ(cipher.size(), 24u);
+    EXPECT_NE(cipher.substr(0, 8), cipher.substr(8, 8));
+
+    const std::string decrypted =
+        qtest::des_cbc_decrypt(cipher, extended_key(kLongPhrase).data());
+    ASSERT_EQ(decrypted.size(), 24u);
+    EXPECT_EQ(decrypted.substr(0, plain.size()), plain);
+    EXPECT_EQ(decrypted[23], 5);
+}
+
 TEST(SetupEndToEnd, HelpMenuAboutAndGetHelp) {
     qtest::ProgramDir d;
     PtyTerm t({d.exe}, in_dir(d));
